Several take-off tests pass on results that are wrong. The random walls accept a falling take-off's misplaced station reported as not rising, and any reading error for a station that does not read. The test of pairs and totals counts a single pair, so its volume totals are never a real sum, and its wall only rises. Nothing here checks a volume total that overflows. Make these tests demand the exact row problem, volume totals over more than one pair in both directions, and an overflow confined to its own total. Expectations must match today's program behaviour.

The weakness is in what these tests let through. The random wall test works out for itself which way a wall runs, from the sign of `rises`, and uses that to judge whether two counted stations are ordered. When it comes to the reported problem, though, it throws that knowledge away: `outOfOrder` is true for `NotRising` and for `NotFalling` alike, whichever way the wall runs.

Take a falling wall, so that `rises` is below zero, with one station that climbs back. Suppose `CheckStations` called that row `NotRising`. Under the present lines `outOfOrder` is true, the station has a value, and the `EXPECT_EQ` compares true with true and passes. Under the new lines the expected problem is `NotFalling`, so the same answer fails on that row and prints its station.

The same `EXPECT_EQ` is loose for stations that do not read. It only requires that the problem is neither `None` nor one of the two order problems. A row whose decimals are too many could therefore be reported as `Unreadable`, and the test would stay green. The user presumably sees a message chosen from this value, so the wrong one would send them looking for the wrong mistake.

For the direction I give `falling` a name of its own, derive the one acceptable order problem from it, and let the `ordered` lambda capture the same value. That keeps a single source for the direction, so the order check and the name check cannot disagree about a wall. A wall whose steps balance exactly counts as rising, as the present capture `falling = rises < 0` already decides.

For the reading errors I need a mapping from `StationError` to `RowProblem`. The two enums share names but not positions: `MetresTooLarge` follows `NotRising` in `RowProblem`, while in `StationError` it follows `TooManyDigits` directly. A cast would be wrong for that value, so I use a small table indexed by the error, in the style that `readingText` already uses for its names. The expected error comes from `ReadStation` on the same text, so this check is about `CheckStations` passing the error on, and it does not judge the reading again.

The branch structure changes slightly as a result. A row without a value is handled first, and only then does the test ask whether the row is in order. This also means that the in-order branch dereferences `values[n]` only when it is there; today a program that wrongly returned `None` for an unreadable row would lead the test itself into an empty optional. The preceding `ASSERT_EQ` ties a missing value to a reading that holds an error, so `std::get<StationError>` is safe at that point.

The hand-written mistyped-station table complements this. The rows I see there cover letters typed for zeros and a seventh decimal, but I want too many digits pinned explicitly, once in kilometres and once in plain metres. `K2000000000+400` has ten digits of kilometres where nine are allowed, and `1000000002420` has thirteen digits where twelve are allowed. I also put a reading error on the first row and on the last one, since those rows have a neighbour on one side only. The loop runs each case both ways, so every new entry is checked rising and falling.

The second weakness is in the test whose name says that pairs sum to the totals. Its wall has four rows at 0, 10, 5 and 20 m, and the row at 5 m takes the second and third pairs out with it. One pair remains, `totals.counted` is 1, and the total is simply that pair's own text. For type A, a `SumPairs` that kept the last counted volume and never added anything would still give `42.5` and pass.

I extend the wall by a fifth row at 30 m and give the rows at 20 m and 30 m the inputs of the worked example again. Now the first and the fourth pair count, both 10 m long, and the total length is `20`. For type A the present expectation is `42.5` in the last total; the new one is `135`, `50` and `85`, twice `67.5`, `25` and `42.5`. A total that keeps a single pair no longer passes. Comparing the whole vector also covers the first and middle totals, which the present lines do not look at.

I considered pressing the second pair over a different length, so that the two addends differ. That would make the expected texts rest on how each volume scales with the length, which these worked examples do not establish. Repeating the same press keeps every new figure a plain doubling of a figure the test already trusts. The figures are exact in binary, so `165.625` and `200.625` for type B involve no rounding.

The same rows then run with falling stations: 30, 20, 25, 10 and 0 m. The middle row is again the one that goes against the run, this time as `NotFalling`. `RunPair` is documented to take section one from the upper row and the distance between the stations whichever way the take-off runs, so volumes, `metres` and totals must come out identical. I check the full list of problems as well, because the present test takes it for granted that the third row is the one left out.

The third gap is overflow of a volume. There is a test that a total length that does not fit is left out while the pairs still count, but the matching promise for volumes is stated per volume in `TakeoffTotals`, and I know of no check for it. I press an empty type A pair, set its first volume text to `1E+308`, and sum the pair twice. The sum, 2E+308, lies beyond the largest double, about 1.8E+308, so the first total must be missing, while the other totals, the length `2` and the count of 2 remain.

Writing that text into the pair by hand is deliberate. Finding inputs whose press yields a volume just below the limit would tie the test to the press's formulas and risk a fault inside the press, which is a different path: a faulted pair is not summed at all. It does assume that `SumPairs` reads a text in exponent form as a number, which is probably so, since a volume that large can hardly be shown otherwise; this is the one expectation I want to confirm when the tests run.

Nothing in the program changes. I leave the random generator's draws alone, so the fixed seed still yields the same walls and only their judgement becomes stricter. The comment above the random test has to follow, since it now also promises the named direction and the kept error, and it should speak of the total length, which is the total that test compares with its own sum.

@@ -41,6 +41,14 @@
     }
     const char* names[] = {"Unreadable", "TooManyDecimals", "TooManyDigits", "MetresTooLarge"};
     return names[int(std::get<StationError>(reading))];
+}
+
+// What CheckStations must say of a row whose station reads as this error.
+RowProblem problemOf(StationError error)
+{
+    const RowProblem problems[] = {RowProblem::Unreadable, RowProblem::TooManyDecimals, RowProblem::TooManyDigits,
+                                   RowProblem::MetresTooLarge};
+    return problems[int(error)];
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
 
 // Random walls of stations in every form, some over the bounds, some unreadable, some out of order,
 // half of them falling, with inputs that sometimes fault: the stations counted run the way most
-// steps go, each station left out is out of order with its neighbours, and the totals are the exact
-// sum of the pairs counted.
+// steps go, each station left out is out of order with its neighbours and named for that way, each
+// station that does not read keeps its own error, and the total length is the exact sum of the
+// pairs counted.
 TEST(Takeoff, TotalLengthIsTheExactSumOfTheCountedPairs)
 {
     std::mt19937 random(20240611);
@@ -164,7 +173,9 @@
             }
             previous = value ? value : previous;
         }
-        const auto ordered = [falling = rises < 0](Wide before, Wide after) {
+        const bool falling = rises < 0;
+        const RowProblem outOfOrder = falling ? RowProblem::NotFalling : RowProblem::NotRising;
+        const auto ordered = [falling](Wide before, Wide after) {
             return falling ? after < before : before < after;
         };
         std::optional<Wide> last;  // the last station counted
@@ -178,12 +189,13 @@
                 EXPECT_EQ(ReadStation(text), reading) << rows[n].station;
             }
             const bool inOrder = problems[n] == RowProblem::None;
-            const bool outOfOrder = problems[n] == RowProblem::NotRising || problems[n] == RowProblem::NotFalling;
-            EXPECT_EQ(inOrder || outOfOrder, values[n].has_value()) << rows[n].station;
-            if (inOrder) {
+            if (!values[n]) {
+                EXPECT_EQ(problems[n], problemOf(std::get<StationError>(reading))) << rows[n].station;
+            } else if (inOrder) {
                 EXPECT_TRUE(!last || ordered(*last, *values[n])) << rows[n].station;
                 last = values[n];
-            } else if (values[n]) {
+            } else {
+                EXPECT_EQ(problems[n], outOfOrder) << rows[n].station;
                 // Left out for a reason: out of order with the last station counted or with the next one.
                 std::size_t next = n + 1;
                 while (next < rows.size() && !values[next]) {
@@ -227,6 +239,8 @@
         {4, "K4+420", RowProblem::NotRising},       {4, "K2+240", RowProblem::NotRising},
         {5, "K2+043", RowProblem::NotRising},       {5, "K2+340", RowProblem::NotRising},
         {2, "K2+4OO", RowProblem::Unreadable},      {3, "K2+410.1234567", RowProblem::TooManyDecimals},
+        {2, "K2000000000+400", RowProblem::TooManyDigits}, {4, "1000000002420", RowProblem::TooManyDigits},
+        {0, "K2+3800", RowProblem::MetresTooLarge}, {5, "K2+430.0000000", RowProblem::TooManyDecimals},
     };
     for (const auto& c : cases) {
         for (const bool falling : {false, true}) {
@@ -259,33 +273,62 @@
     EXPECT_FALSE(totals.length);
 }
 
+TEST(Takeoff, AVolumeThatOverflowsLeavesOnlyItsOwnTotalOut)
+{
+    PairResult pair = RunPair(kTypeA, {"0", {}}, {"1", {}});
+    ASSERT_FALSE(pair.fault);
+    pair.texts[std::string(kTypeA.volumes[0])] = "1E+308";  // twice this is beyond a double
+    const TakeoffTotals totals = SumPairs(kTypeA, {pair, pair});
+    EXPECT_EQ(totals.counted, 2);
+    EXPECT_EQ(totals.length, "2");
+    ASSERT_EQ(totals.volumes.size(), kTypeA.volumes.size());
+    for (std::size_t v = 0; v < totals.volumes.size(); ++v) {
+        EXPECT_EQ(totals.volumes[v].has_value(), v != 0) << kTypeA.volumes[v];
+    }
+}
+
 TEST(Takeoff, PairsAreTheCalculatorsPressesAndSumToTheTotals)
 {
-    // The worked examples of tests/data/copy-*.txt, the stations 10 m apart.
-    const struct { const Calculator& calculator; TakeoffRow upper, lower; std::vector<std::string> volumes; } cases[] = {
+    // The worked examples of tests/data/copy-*.txt, the stations 10 m apart; the totals are of two such pairs.
+    const struct { const Calculator& calculator; TakeoffRow upper, lower; std::vector<std::string> volumes, totals; } cases[] = {
         {kTypeA, {"K0+000", {"1", "2", "3", "0.5", "1.5", "2"}}, {"K0+010", {"1", "3", "2", "1", "1", "3"}},
-         {"67.5", "25", "42.5"}},
+         {"67.5", "25", "42.5"}, {"135", "50", "85"}},
         {kTypeB, {"0", {"0.5", "0.5", "2", "4", "0.25", "0.125", "5", "0.5", "2.125", "0.125", "0.5"}},
          {"10", {"0.5", "0.5", "3", "4", "0.25", "0.125", "6", "0.5", "2.125", "0.125", "0.5"}},
-         {"17.5", "82.8125", "100.3125"}},
-        {kFoundation, {"K0+000", {"3", "2", "", "", "1", "2", "1", "", "", ""}}, {"K0+010", {}}, {"22.5"}},
-    };
+         {"17.5", "82.8125", "100.3125"}, {"35", "165.625", "200.625"}},
+        {kFoundation, {"K0+000", {"3", "2", "", "", "1", "2", "1", "", "", ""}}, {"K0+010", {}}, {"22.5"}, {"45"}},
+    };
+    const char* const falling[] = {"K0+030", "20", "25", "K0+010", "0"};
     for (const auto& c : cases) {
-        // A row out of order, left out with both its pairs; the random walls above try every other
-        // kind of row left out.
-        const std::vector<TakeoffRow> rows{c.upper, c.lower, {"5", {}}, {"K0+020", {}}};
-        const std::vector<RowProblem> problems = CheckStations(rows);
-        const std::vector<PairResult> pairs = RunPairs(c.calculator, rows, problems);
-        ASSERT_EQ(pairs.size(), 3u);
-        EXPECT_FALSE(pairs[1].computed);
-        for (std::size_t v = 0; v < c.volumes.size(); ++v) {
-            EXPECT_EQ(pairs[0].texts.at(std::string(c.calculator.volumes[v])), c.volumes[v]) << c.calculator.caption;
-        }
-        EXPECT_EQ(pairs[0].metres, ExactMetres{10'000'000});
-        const TakeoffTotals totals = SumPairs(c.calculator, pairs);
-        EXPECT_EQ(totals.counted, 1);
-        EXPECT_EQ(totals.length, "10");
-        EXPECT_EQ(*totals.volumes.back(), c.volumes.back());
+        for (const bool falls : {false, true}) {
+            // The example twice along the wall, and between the two a row out of order, left out
+            // with both its pairs.
+            std::vector<TakeoffRow> rows{c.upper, c.lower, {"5", {}}, {"K0+020", c.upper.inputs}, {"30", c.lower.inputs}};
+            for (std::size_t n = 0; falls && n < rows.size(); ++n) {
+                rows[n].station = falling[n];
+            }
+            const std::vector<RowProblem> problems = CheckStations(rows);
+            const RowProblem outOfOrder = falls ? RowProblem::NotFalling : RowProblem::NotRising;
+            EXPECT_EQ(problems, (std::vector<RowProblem>{RowProblem::None, RowProblem::None, outOfOrder,
+                                                         RowProblem::None, RowProblem::None}));
+            const std::vector<PairResult> pairs = RunPairs(c.calculator, rows, problems);
+            ASSERT_EQ(pairs.size(), 4u);
+            EXPECT_FALSE(pairs[1].computed);
+            EXPECT_FALSE(pairs[2].computed);
+            for (const std::size_t p : {0u, 3u}) {
+                ASSERT_TRUE(pairs[p].computed) << c.calculator.caption;
+                for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+                    EXPECT_EQ(pairs[p].texts.at(std::string(c.calculator.volumes[v])), c.volumes[v])
+                        << c.calculator.caption;
+                }
+                EXPECT_EQ(pairs[p].metres, ExactMetres{10'000'000});
+            }
+            const TakeoffTotals totals = SumPairs(c.calculator, pairs);
+            EXPECT_EQ(totals.counted, 2);
+            EXPECT_EQ(totals.length, "20");
+            EXPECT_EQ(totals.volumes, std::vector<std::optional<std::string>>(c.totals.begin(), c.totals.end()))
+                << c.calculator.caption;
+        }
     }
 }
 
